The sprites for buttons, toggles and checkboxes do not show what state the control is in. `toggle_off` has its knob on the right, exactly where `toggle_on` has it, so only the track colour tells them apart. `checkbox_on` is a green box without a tick. Buttons have a raised look only, so a press cannot be shown.

The off knob should sit on the left, and `checkbox_on` should carry a white tick that keeps its shape at any size, so neither checkbox is nine-sliced any more. Each `btn_*` sprite needs a pressed twin named with `_pressed`, of equal size and border. Raised buttons must look as they do now.

I start with the toggle, because it is plainly wrong. `Toggle` receives a track colour and works out the state from it: the knob's x is 37 when `track.g > 0.5` and 15 otherwise. The comment beside that line says green means on. The test does not ask whether the colour is green, though, only whether its green channel is above one half, and any light grey passes that.

The two calls show the effect. `toggle_on` uses 0x3DBE5A, whose green byte 0xBE gives about 0.745. `toggle_off` uses 0xB4BBC4, whose green byte 0xBB gives about 0.733. Both are above 0.5, so both knobs are drawn at x 37 and the left position is never used. With the state passed in, `toggle_on` still gives 37 and `toggle_off` gives 15, which is what the comment promised.

I could repair the test instead, for example by comparing green with red and blue, or by raising the threshold to 0.74. The first works until someone picks a blue on colour, and the second hangs on a difference of three steps in one byte. The caller already knows the state, since it writes it into the sprite name. A `bool on` parameter after `scale` follows the way `Panel` takes `outline` and `Pill` takes `inset`, and it leaves the track colour free to change.

The checkbox has a related weakness. Both of its pictures come from `Cell`, which fills a rounded box and strokes a line around it. `checkbox_on` is therefore a green box with a darker green line, and nothing in it says ticked. Someone who does not tell the green from the grey and white well has nothing else to go by.

I want the tick in its own builder and not as another flag on `Cell`, because the day cells and the selection frame also use `Cell` and have no need of it. `Checkbox` calls `Cell` for the box and then draws on the sprite it gets back. The context in that sprite is still scaled, so the tick can be laid out in the same units as the box. It runs from (11, 20) through (17, 26) to (29, 13) with a line 5 units wide and round ends, which keeps it well inside the box of 40 units.

White on this green is readable but a little soft, so I stroke the tick twice. The first pass lies 1 unit lower in the line's own colour, and the white pass goes on top. What remains visible of the first pass is a thin shade under the tick. A small lambda holds the path, so the two passes cannot drift apart.

The border needs more thought. `Cell` asks for a border of 12 units on a picture of 40, so the middle 16 units are the part that stretches. A tick from 11 to 29 lies almost entirely in that middle. Shown at 28 units, the corners would keep their 12 units each and the middle would shrink to 4, which crushes the tick. Shown larger, the tick would be pulled out while the box's corners stayed small.

So `Checkbox` clears the border, and the whole picture then scales evenly. I do this for both states, because an unticked box with fixed corners next to a ticked box with scaled corners would change its outline on every click. The frame table writes a border only for nine-slice frames, and the toggles already go in without one, so a missing border is a normal case for whoever reads the table. Still, the code that shows the checkboxes has to be checked for a place that insists on a nine-slice.

The buttons have one picture each: a body from y 1 to 43 over a lip from 3 to 47, which leaves 4 units of the darker colour visible below. That reads as raised, and there is no counterpart for the moment of a press. A consumer could tint or shrink the raised picture, but the lip and the gloss would still say raised. Drawing the pressed look here gives it the same geometry and colours as its partner.

For the pressed state I move the body down by 3 units, so it runs from 4 to 46 and only 1 unit of lip shows. I make the position a single value, `top`, and derive the lip from it: it starts at `top + 2` and always ends at 47. With `top` at 1 this gives a lip at y 3 with height 44 and a body at y 1 with height 42, the same numbers as today, and the raised gradient keeps its two colours. With `top` at 4 the lip starts at 6 with height 41, so it does not peep out above the body.

Three units is also as far as the body can go. The button's border is 18 units and its radius is 14, so a body starting at 4 has its upper curve end at exactly 18. One unit more would push the curve into the stretched part. Keeping the 48 by 48 size and the border of 18 in both states matters just as much, since swapping the pictures must not move a label or a neighbour.

The shading has to change too, otherwise the button would only look shifted. The raised body runs from `c.Lighter(0.22)` to `c.Darker(0.05)`. The pressed one runs from `c.Darker(0.25)` to `c.Darker(0.08)`, so the darkest part is at the top, as in a hollow. For `btn_green` the green channel at the top goes from about 0.80 raised to about 0.56 pressed. A faint rim 2 units wide just inside the edge supports this, and the gloss is left out because a pressed face should not shine.

In `AddTo` I do not want twelve button calls that must agree in pairs about name and colour. A small `AddButton` puts in both pictures from one name and one colour, so a new colour still takes one call and cannot lack its pressed twin. The existing names stay, and the new ones only add `_pressed`. The atlas grows by six small pictures. Nothing shows a pressed sprite until the interface asks for it by name, which is probably a separate step.

A test can run `AddTo` on an `AtlasPacker` and look through `Sprites()`. At scale 2 the pixel at unit (15, 15) of `toggle_off` should be white, and the one at (37, 15) should have the track's grey, with the reverse holding for `toggle_on`. Unit (17, 26) of `checkbox_on` should be white, and `IsNineSlice()` should be false for both checkboxes. For each button the `_pressed` sprite should exist with the same width, height and border as its raised partner. A pixel at unit (24, 2) should be opaque when raised and empty when pressed.

@@ -3,7 +3,8 @@
  * sprites. AddTo calls one builder per shape; a builder makes a surface, scales its context so
  * that drawing runs in units, paints from back to front and returns the sprite by value. Borders
  * are the exception to units: they travel with the sprite as whole pixels. The builders share no
- * state, so a new colour variant needs just another call in AddTo.
+ * state, so a new colour variant needs just another call in AddTo. Whether a control is pressed, on
+ * or ticked is an argument of its builder and never guessed from a colour.
  */
 #include "PanelArt.h"
 
@@ -28,17 +29,33 @@
     return s;
 }
 
-// A raised button: body gradient over a darker lip, with a gloss on the upper half.
-Sprite Button(const std::string& name, const Color& c, double scale) {
+// A button: body gradient over a darker lip. Raised, it has a gloss on the upper half. Pressed, the
+// body sits 3 units lower, is darkest at the top and has no gloss. Size and border are the same in
+// both states, so one picture can replace the other without moving anything around it.
+Sprite Button(const std::string& name, const Color& c, double scale, bool pressed) {
     Sprite s = Start({name, 48, 48, 14, 18}, scale);
     cairo_t* cr = s.image->Cr();
-    // The lip spans y 3 to 47 and the body 1 to 43, so 4 units of the darker colour stay visible
-    // below. The lip must be painted first or it would cover the body.
-    Shapes::RoundedRect(cr, 1, 3, 46, 44, 14);
+    // The lip starts 2 units below the body's top and always ends at 47. So 4 units of the darker
+    // colour stay visible below a raised body (1 to 43) and 1 unit below a pressed one (4 to 46).
+    // The top can't go lower than 4, where the upper curve ends at 18, right at the border.
+    const double top = pressed ? 4 : 1;
+    const double bottom = top + 42;
+    // The lip must be painted first or it would cover the body.
+    Shapes::RoundedRect(cr, 1, top + 2, 46, 45 - top, 14);
     c.Darker(0.35).Use(cr);
     cairo_fill(cr);
-    Shapes::RoundedRect(cr, 1, 1, 46, 42, 14);
-    Shapes::FillVertical(cr, 1, 43, c.Lighter(0.22), c.Darker(0.05));
+    Shapes::RoundedRect(cr, 1, top, 46, 42, 14);
+    if (pressed) {
+        Shapes::FillVertical(cr, top, bottom, c.Darker(0.25), c.Darker(0.08));
+        // A faint rim makes the face look sunken. Its path lies 1 unit inside the body, so the
+        // 2 unit line ends at the body's edge and doesn't spill onto the lip.
+        Shapes::RoundedRect(cr, 2, top + 1, 44, 40, 13);
+        cairo_set_line_width(cr, 2);
+        Color::Hex(0x000000, 0.12).Use(cr);
+        cairo_stroke(cr);
+        return s;
+    }
+    Shapes::FillVertical(cr, top, bottom, c.Lighter(0.22), c.Darker(0.05));
     // RoundedRect limits the radius to half the height, so the 10 asked for becomes 8 here.
     Shapes::RoundedRect(cr, 4, 3, 40, 16, 10);
     Shapes::FillVertical(cr, 3, 19, Color::Hex(0xFFFFFF, 0.35), Color::Hex(0xFFFFFF, 0.05));
@@ -98,6 +115,8 @@
     return s;
 }
 
+// A flat box with a line around it. Checkbox draws its tick on top of one, so it relies on the
+// 40 x 40 units used here.
 Sprite Cell(const std::string& name, const Color& fill, const Color& line, double scale) {
     Sprite s = Start({name, 40, 40, 8, 12}, scale);
     cairo_t* cr = s.image->Cr();
@@ -112,20 +131,48 @@
     return s;
 }
 
-Sprite Toggle(const std::string& name, const Color& track, double scale) {
+// A switch: the knob sits right when on and left when off, whatever the track's colour.
+Sprite Toggle(const std::string& name, const Color& track, double scale, bool on) {
     Sprite s{name, std::make_unique<Surface>(static_cast<int>(52 * scale), static_cast<int>(30 * scale))};
     cairo_t* cr = s.image->Cr();
     cairo_scale(cr, scale, scale);
     Shapes::RoundedRect(cr, 1, 1, 50, 28, 14);
     track.Use(cr);
     cairo_fill(cr);
-    const double x = track.g > 0.5 ? 37 : 15;  // knob right when on (green), left when off
+    // Both places leave the knob 4 units from its end of the 52 unit wide picture.
+    const double x = on ? 37 : 15;
     Shapes::Circle(cr, x, 15.5, 11.5);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
     cairo_fill(cr);
     Shapes::Circle(cr, x, 15, 11);
     Color::Hex(0xFFFFFF).Use(cr);
     cairo_fill(cr);
+    return s;
+}
+
+// A checkbox: a Cell, with a white tick on it when ticked.
+Sprite Checkbox(const std::string& name, const Color& fill, const Color& line, double scale, bool ticked) {
+    Sprite s = Cell(name, fill, line, scale);
+    // As a nine-slice only the middle would stretch, and the tick with it, while the corners kept
+    // their size. Both states give the border up, so their outlines stay alike at any size.
+    s.border = Border{};
+    if (!ticked) {
+        return s;
+    }
+    cairo_t* cr = s.image->Cr();
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const auto tick = [cr](double dy, const Color& c) {
+        cairo_move_to(cr, 11, 20 + dy);
+        cairo_line_to(cr, 17, 26 + dy);
+        cairo_line_to(cr, 29, 13 + dy);
+        c.Use(cr);
+        cairo_stroke(cr);
+    };
+    // The first pass lies 1 unit lower and shows as a thin shade under the white one.
+    tick(1, line);
+    tick(0, Color::Hex(0xFFFFFF));
     return s;
 }
 
@@ -144,15 +191,22 @@
     return s;
 }
 
+// Adds a button in both states: raised under its own name, pressed under the name with "_pressed"
+// at the end. Going through here keeps the two in the same colour.
+void AddButton(AtlasPacker& atlas, const std::string& name, const Color& c, double scale) {
+    atlas.Add(Button(name, c, scale, false));
+    atlas.Add(Button(name + "_pressed", c, scale, true));
+}
+
 }  // namespace
 
 void PanelArt::AddTo(AtlasPacker& atlas, double scale) {
-    atlas.Add(Button("btn_green", Color::Hex(0x3DBE5A), scale));
-    atlas.Add(Button("btn_blue", Color::Hex(0x2F8FE8), scale));
-    atlas.Add(Button("btn_orange", Color::Hex(0xF59A23), scale));
-    atlas.Add(Button("btn_red", Color::Hex(0xE5484D), scale));
-    atlas.Add(Button("btn_gray", Color::Hex(0x9AA3AE), scale));
-    atlas.Add(Button("btn_purple", Color::Hex(0x8E5BE0), scale));
+    AddButton(atlas, "btn_green", Color::Hex(0x3DBE5A), scale);
+    AddButton(atlas, "btn_blue", Color::Hex(0x2F8FE8), scale);
+    AddButton(atlas, "btn_orange", Color::Hex(0xF59A23), scale);
+    AddButton(atlas, "btn_red", Color::Hex(0xE5484D), scale);
+    AddButton(atlas, "btn_gray", Color::Hex(0x9AA3AE), scale);
+    AddButton(atlas, "btn_purple", Color::Hex(0x8E5BE0), scale);
     atlas.Add(Panel("panel_dialog", Color::Hex(0xFFFFFF), Color::Hex(0xF1F3F6), 16, scale, true));
     atlas.Add(Panel("panel_header", Color::Hex(0x3A7BD5), Color::Hex(0x2858A8), 16, scale, false));
     atlas.Add(Panel("panel_item", Color::Hex(0xF6F7F9), Color::Hex(0xE6E9EE), 10, scale, true));
@@ -164,15 +218,15 @@
     atlas.Add(Pill("progress_fill", Color::Hex(0xFFC233), scale, false));
     atlas.Add(LoadingFill("loading_fill", Color::Hex(0xFFC233), scale));
     atlas.Add(Pill("badge_new", Color::Hex(0xE8344A), scale, false));
-    atlas.Add(Toggle("toggle_on", Color::Hex(0x3DBE5A), scale));
-    atlas.Add(Toggle("toggle_off", Color::Hex(0xB4BBC4), scale));
+    atlas.Add(Toggle("toggle_on", Color::Hex(0x3DBE5A), scale, true));
+    atlas.Add(Toggle("toggle_off", Color::Hex(0xB4BBC4), scale, false));
     atlas.Add(Cell("daily_cell_open", Color::Hex(0xFFFFFF), Color::Hex(0xD5DAE1), scale));
     atlas.Add(Cell("daily_cell_lock", Color::Hex(0xE4E7EB), Color::Hex(0xE4E7EB), scale));
     atlas.Add(Cell("daily_cell_finish", Color::Hex(0xFFE9A8), Color::Hex(0xF2B705), scale));
     // The fill has alpha 0, so just the blue line shows and what lies beneath stays visible.
     atlas.Add(Cell("frame_select", Color::Hex(0xFFFFFF, 0), Color::Hex(0x2F8FE8), scale));
-    atlas.Add(Cell("checkbox_off", Color::Hex(0xFFFFFF), Color::Hex(0xB4BBC4), scale));
-    atlas.Add(Cell("checkbox_on", Color::Hex(0x3DBE5A), Color::Hex(0x2E9A48), scale));
+    atlas.Add(Checkbox("checkbox_off", Color::Hex(0xFFFFFF), Color::Hex(0xB4BBC4), scale, false));
+    atlas.Add(Checkbox("checkbox_on", Color::Hex(0x3DBE5A), Color::Hex(0x2E9A48), scale, true));
     // A plain white square: masks, dimmers, flat fills.
     Sprite white{"white", std::make_unique<Surface>(8, 8)};
     // This context isn't scaled: the image is 8 x 8 pixels at any scale, so its borders are plain
